Two overlapping `modify_store_info` calls for one store can save a combination that the store check never saw: one call changes the endpoint and keeps the stored keys, while the other replaces those keys. Changes to one store should take effect one after another, in order of arrival, while different stores stay independent. `add_store_info` and `modify_store_info` also set no time limit for a slow store. Bound them by `ORVEL_DEPOT_STORE_DEADLINE`, in whole seconds from 1 to 3600, default 120. A change whose wait uses up that time answers `error.reqwest`. Overlapping set-ups should also run in arrival order, with their answers unchanged.

`modify_store_info` reads the store row, compares it with the payload, runs a store check when the keys or the target changed, and then calls `update_store_info`. Nothing ties these steps together. The check is a network exchange, so the gap between reading the row and writing it can be long, and a second call for the same store can do all its work inside that gap.

A concrete case shows the damage. The row holds keys K1 and endpoint E1. Call A sends masked keys and endpoint E2, so `keys_changed` is false, `target_changed` is true, and `stored_keys_refusal` tries K1 at E2. Meanwhile call B sends new keys K2 with endpoint E1, passes its check and writes. Then A writes E2 and, because its keys are masked, leaves the keys alone. The row ends as K2 at E2, a pair that no check has tried, although both calls answer "OK".

The command promises the opposite: new keys, or stored keys for a changed target, must pass the check before anything is saved. With one change at a time the promise holds in both orders. If B goes first, A reads K2 and checks K2 at E2. If A goes first, B checks and saves K2 at E1, which is exactly the pair it sent.

I consider reading the row again just before the update and repeating the check when it differs. That narrows the gap without closing it, because another write can still land between the second read and the update. It could also repeat network exchanges for as long as other calls keep changing the row. Making the update conditional on the old row would need a statement that the store table probably does not offer, and this file is the wrong place to add one. Serialising the whole sequence is the simpler choice.

One lock for all stores would be too coarse, since a slow store would then block a change to a healthy one. The calls therefore queue per store id. A map of mutexes that grows with each id ever sent is unattractive too, because the id is text from the caller. I use a map from subject to a deque of waiting calls, and an entry disappears when its last call leaves.

The queue also gives an order, which matters here. When a user submits two changes in a row, the later one should win. A mutex does not promise that waiters get it in arrival order. In `CommandTurn` each call appends itself and waits until it is at the front. Its destructor removes it from wherever it stands, so a call that gives up in the middle does not block those behind it.

`app_setup` already has the same need in a different form: a `std::timed_mutex` taken with `try_lock_until`. Keeping it would leave two waiting mechanisms side by side in one file, so set-up moves to `CommandTurn` under the subject "app_setup". Store subjects start with "store:", so no store id can collide with it. The log record, the `ReqwestError` answer and its inner message keep their texts. The one difference is that overlapping set-ups now run in arrival order.

Waiting makes the missing time limit more pressing. `app_setup` puts an `http::DeadlineScope` around its exchanges, but neither store command sets one of its own. Without a limit, a store that stalls during a check would hold its turn for as long as the client allows, and every later change to that store would wait behind it. `modify_store_info` therefore computes one `until`, which bounds both the wait and the exchanges. `add_store_info` creates a new row and needs no turn, but its check faces the same slow store, so it gets the same limit.

The limit needs a setting, and the parsing already exists inside `setup_deadline`. I turn that body into `deadline_setting`, which takes the variable's name, and let `setup_deadline` and `store_deadline` call it. For set-up nothing changes: "3600" gives 3600 seconds, while "0" and "90s" both give 120. The same values in `ORVEL_DEPOT_STORE_DEADLINE` give the same results. The default of 120 seconds matches the set-up, which already has to fit a store check into that time, so it should be generous for a single small write.

The scope of the turn needs care. Validation stays outside, because it is pure and an invalid payload should be refused at once. The row must be read inside the turn, otherwise a waiting call would compare its payload with the row as it was before the earlier change. For that reason everything from `select_store_info_by_id` to the update moves into `change_store`, and `modify_store_info` calls it only once the turn has come. Even a payload equal to the row waits, since whether it is equal depends on the changes ahead of it.

The answers inside `change_store` stay as they are. A failed read still gives the text of its cause, or its key when there is none. A missing row still gives `StoreNotExistsError`, and an unchanged row gives "OK" without a check. `keys_changed` now looks at `store.access_key` and `store.secret_key` instead of the arguments, and `store_payload` copies these unchanged.

A store that is still silent at the deadline makes the check fail, and `store_refusal` turns a failed check into `StoreInfoInvalid`. I leave that alone, because set-up gives the same answer through the same function and the check itself does not say why it failed. `ReqwestError` is reserved for a call whose turn never came, as in set-up. Nothing is saved in either case, so the user can simply try again.

On lifetime, the reference to the deque stays valid while the call waits: a `std::map` does not move its elements when others come or go, and the entry cannot be erased while this call is in it. In `modify_store_info` the `DeadlineScope` is created after the turn and so ends before it. In `app_setup` the turn is created before the set-up attempt, so a failed set-up has finished taking back its rows before the next one starts. Store changes take one turn each and never nest, so they cannot deadlock.

A test should hold one change inside its store check, start a second for the same id with masked keys and a new endpoint, and expect the second check to use the keys the first one saved. Another should set `ORVEL_DEPOT_STORE_DEADLINE` to 1, keep the turn occupied longer than that, and expect `error.reqwest` with the row untouched. A change to a different store during that time should succeed, and a stalled `add_store_info` should end near its limit without a new row. The existing sequential tests for both commands should pass as they are, because an uncontended turn comes at once.

@@ -3,8 +3,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/catalog/key_custody.h"
 #include "app/settings/base_settings.h"
@@ -23,6 +29,8 @@
 
 constexpr std::string_view TARGET = "orvel_depot_lib::settings::api";
 
+using Clock = std::chrono::steady_clock;
+
 // Addresses appear in spans without user info, query or fragment.
 std::string loggable_url(std::string_view url) { return url.empty() ? std::string() : http::redact_url(url); }
 
@@ -52,6 +60,13 @@
   if (!report) return std::nullopt;
   log::write(log::Level::Error, TARGET, std::string(what) + " failed " + report->debug_text());
   return ResponseResult::invalid(*report);
+}
+
+// The answer of a call that gave up waiting for its turn: `record` goes to the log, `reason` into the
+// error.
+ResponseResult out_of_turn(std::string_view record, const char* reason) {
+  log::write(log::Level::Error, TARGET, record);
+  return ResponseResult::fail(AppError(AppErrorKind::ReqwestError, ErrorSource::message(reason)));
 }
 
 // A stored row that lacks a compared field counts as changed.
@@ -77,17 +92,56 @@
   return store_refusal(ctx, target);
 }
 
-// One set-up at a time: two overlapping calls must not both find "no base settings" and both write.
-std::timed_mutex& setup_mutex() {
-  static std::timed_mutex mutex;
-  return mutex;
-}
-
-// The longest one set-up takes, its wait for an earlier one and all its exchanges included: the setting
-// ORVEL_DEPOT_SETUP_DEADLINE in whole seconds (1 to 3600), else 120 s.
-std::chrono::seconds setup_deadline() {
+// A call's place in the queue of its subject (the set-up, or one store): the calls of one subject run
+// one at a time in the order they arrived, those of different subjects at once. The turn ends with the
+// object, which leaves the queue even when its turn never came.
+class CommandTurn {
+ public:
+  // Waits for the earlier calls of the subject, but not past `until`.
+  CommandTurn(std::string subject, Clock::time_point until) : subject_(std::move(subject)) {
+    Queues& all = queues();
+    std::unique_lock lock(all.mutex);
+    // The entry stays where it is while this call is in it, whatever other subjects come and go.
+    std::deque<const CommandTurn*>& calls = all.calls[subject_];
+    calls.push_back(this);
+    came_ = all.left.wait_until(lock, until, [&] { return calls.front() == this; });
+  }
+  ~CommandTurn() {
+    Queues& all = queues();
+    {
+      const std::lock_guard lock(all.mutex);
+      const auto entry = all.calls.find(subject_);
+      std::erase(entry->second, this);
+      if (entry->second.empty()) all.calls.erase(entry);
+    }
+    all.left.notify_all();
+  }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+
+  // False when the time ran out before the earlier calls had ended.
+  bool came() const { return came_; }
+
+ private:
+  struct Queues {
+    std::mutex mutex;
+    std::condition_variable left;  // signalled when a call has left its queue
+    // By subject; a subject without calls has no entry.
+    std::map<std::string, std::deque<const CommandTurn*>> calls;
+  };
+  static Queues& queues() {
+    static Queues all;
+    return all;
+  }
+
+  std::string subject_;
+  bool came_ = false;
+};
+
+// A deadline from the environment: the setting `name` in whole seconds (1 to 3600), else 120 s.
+std::chrono::seconds deadline_setting(const char* name) {
   constexpr std::chrono::seconds fallback{120};
-  const char* text = std::getenv("ORVEL_DEPOT_SETUP_DEADLINE");
+  const char* text = std::getenv(name);
   if (text == nullptr) return fallback;
   const std::string_view value(text);
   int seconds = 0;
@@ -95,6 +149,13 @@
   if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > 3600) return fallback;
   return std::chrono::seconds(seconds);
 }
+
+// The longest one set-up takes, its wait for an earlier one and all its exchanges included.
+std::chrono::seconds setup_deadline() { return deadline_setting("ORVEL_DEPOT_SETUP_DEADLINE"); }
+
+// The longest the addition or the change of a store spends on its exchanges with the store and, for a
+// change, on its wait for earlier changes of the same store.
+std::chrono::seconds store_deadline() { return deadline_setting("ORVEL_DEPOT_STORE_DEADLINE"); }
 
 // Raised by a set-up before it unlocks and lowered only once it has succeeded or taken its key back.
 std::atomic<bool> setup_deciding{false};
@@ -133,6 +194,28 @@
   std::optional<serial::SaveBaseSettingsResponse> created_;
 };
 
+// The change of the store `id`, from reading its row to writing it. The row compared and checked here
+// must still be the stored one when it is written, so the caller holds the store's turn.
+ResponseResult change_store(AppContext& ctx, const std::string& id, const model::StoreInfoPayload& store) {
+  auto found = StoreInfoTable::select_store_info_by_id(ctx.db, id);
+  if (!found) {
+    const ErrorSource* cause = found.error().source();
+    return ResponseResult::fail(cause ? cause->text : std::string(found.error().key()));
+  }
+  if (!*found) return ResponseResult::fail(AppError(AppErrorKind::StoreNotExistsError));
+
+  const bool keys_changed = !(is_masked_key(store.access_key) && is_masked_key(store.secret_key));
+  if (unchanged(**found, store, keys_changed)) return ResponseResult::success(std::string("OK"));
+  if (keys_changed) {
+    if (auto refused = store_refusal(ctx, store)) return ResponseResult::fail(*refused);
+  } else if (target_changed(**found, store)) {
+    // The stored keys are about to go to a new target: it must take them before anything is saved.
+    if (auto refused = stored_keys_refusal(ctx, **found, store)) return ResponseResult::fail(*refused);
+  }
+  if (auto updated = update_store_info(ctx, id, store); !updated) return ResponseResult::fail(updated.error());
+  return ResponseResult::success(std::string("OK"));
+}
+
 }  // namespace
 
 bool is_key_withheld(const AppContext& ctx) {
@@ -144,12 +227,11 @@
 }
 
 ResponseResult app_setup(AppContext& ctx, const AppSetupArgs& a) {
-  const auto until = std::chrono::steady_clock::now() + setup_deadline();
-  std::unique_lock serial_setup(setup_mutex(), std::defer_lock);
-  if (!serial_setup.try_lock_until(until)) {
-    log::write(log::Level::Error, TARGET, "app_setup gave up waiting for the set-up before it");
-    return ResponseResult::fail(
-        AppError(AppErrorKind::ReqwestError, ErrorSource::message("another set-up is still running")));
+  const auto until = Clock::now() + setup_deadline();
+  // One set-up at a time: two overlapping calls must not both find "no base settings" and both write.
+  const CommandTurn turn("app_setup", until);
+  if (!turn.came()) {
+    return out_of_turn("app_setup gave up waiting for the set-up before it", "another set-up is still running");
   }
   // A slow sync server or store cannot hold this set-up, and with it every later one, past the deadline.
   const http::DeadlineScope deadline(until);
@@ -227,6 +309,8 @@
                         {"endpoint", loggable_url(a.endpoint)}});
   const auto store = store_payload(a);
   if (auto refused = refuse_invalid(store.validate(), "add store info")) return *refused;
+  // A slow store cannot hold the addition past the deadline.
+  const http::DeadlineScope deadline(Clock::now() + store_deadline());
   if (auto refused = store_refusal(ctx, store)) return ResponseResult::fail(*refused);
   return ResponseResult::from_result(insert_store_info(ctx, nullptr, store));
 }
@@ -241,23 +325,18 @@
                         {"endpoint", loggable_url(a.endpoint)}});
   const auto store = store_payload(a);
   if (auto refused = refuse_invalid(store.validate(), "modify store info")) return *refused;
-  auto found = StoreInfoTable::select_store_info_by_id(ctx.db, a.id);
-  if (!found) {
-    const ErrorSource* cause = found.error().source();
-    return ResponseResult::fail(cause ? cause->text : std::string(found.error().key()));
-  }
-  if (!*found) return ResponseResult::fail(AppError(AppErrorKind::StoreNotExistsError));
-
-  const bool keys_changed = !(is_masked_key(a.access_key) && is_masked_key(a.secret_key));
-  if (unchanged(**found, store, keys_changed)) return ResponseResult::success(std::string("OK"));
-  if (keys_changed) {
-    if (auto refused = store_refusal(ctx, store)) return ResponseResult::fail(*refused);
-  } else if (target_changed(**found, store)) {
-    // The stored keys are about to go to a new target: it must take them before anything is saved.
-    if (auto refused = stored_keys_refusal(ctx, **found, store)) return ResponseResult::fail(*refused);
-  }
-  if (auto updated = update_store_info(ctx, a.id, store); !updated) return ResponseResult::fail(updated.error());
-  return ResponseResult::success(std::string("OK"));
+
+  const auto until = Clock::now() + store_deadline();
+  // One change of a store at a time: an overlapping one could replace the keys or the target that this
+  // one has just checked.
+  const CommandTurn turn("store:" + a.id, until);
+  if (!turn.came()) {
+    return out_of_turn("modify_store_info gave up waiting for the change before it",
+                       "another change of the store is still running");
+  }
+  // A slow store cannot hold this change, and with it the later ones of the same store, past the deadline.
+  const http::DeadlineScope deadline(until);
+  return change_store(ctx, a.id, store);
 }
 
 }  // namespace orvel_depot_lib::settings
